When another program sends WM_CLOSE to the hidden window instead of posting it, the close request runs but takes effect late. If its handler calls Terminate, Run keeps waiting until some posted message or timer tick arrives, which may be never. If a handler of a sent message throws, the error waits just as long, and a later error can replace it meanwhile. Make Run end, and make Run and ProcessMessages raise the error, as soon as the sent message has been served, with the first error being the one raised. Posted messages, the timer and WM_QUIT should keep working as today.

Windows delivers messages to a window in two ways, and the present loop allows for one of them. A posted message goes into the thread's queue, GetMessageA returns it, and DispatchMessageOf passes it to the window procedure. A message that another thread or program sends never enters that queue. The system calls the window procedure for it from inside GetMessageA or PeekMessageA, and GetMessageA then goes on waiting, because it returns only when it has a posted message, a due timer or WM_QUIT to hand over.

The loop in Run tests terminated_ only between two calls of GetMessageA. When WM_CLOSE arrives through SendMessage, the handler registered in the constructor calls on_close_request_, which probably calls Terminate in the real program. The flag becomes true, but the thread is still inside GetMessageA. It comes back to the while condition only when something else is posted or the timer ticks.

How long that takes depends on the program's state. The main window calls EnableTimer(false) at some point, and once the timer is off there is no tick to rescue the loop. A hidden window receives little other posted traffic, so the process can stay up indefinitely after it has agreed to close, while the sender already has its answer of 0.

Errors have the same problem. The catch block in WindowProcedure stores the exception in pending_error, and DispatchMessageOf is the place that raises it again, after DispatchMessageA returns. For a sent message there is no DispatchMessageA call around the handler, so the exception stays stored until some unrelated message is dispatched. It then surfaces after that message, which misleads anyone who looks for its cause. In ProcessMessages, PeekMessageA can likewise serve a sent message and return FALSE, and the loop ends without looking at pending_error.

There is also a smaller loss in the same catch block. It assigns pending_error unconditionally, and one call of GetMessageA can serve several sent messages before it returns. If two handlers throw, the second exception replaces the first. The first error is the more useful one, since the second may only follow from it, so I store an exception only when none is waiting.

For the loop itself I separate waiting from serving. ServeNextMessage calls PeekMessageA once, which serves the sent messages and takes at most one posted message, dispatches that message, and then raises pending_error whether or not a posted message was found. WaitForMessage blocks in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes QS_SENDMESSAGE, so the wait ends for a sent message as well as for a posted one or a timer. Run then has control after each round and can look at terminated_ before it waits again.

A smaller remedy would be to post WM_NULL to the window whenever a handler has run for a sent message, so that GetMessageA returns. I decide against it because it makes the loop depend on a second message being posted successfully from within the window procedure, and because ProcessMessages would still need its own check for the stored error. Posting from the WM_CLOSE handler alone would be narrower still, since any other handler in the map could throw during a sent message. With the wait in our own hands, one function covers both loops.

Take an idle program with its timer off, whose close handler calls Terminate, and let another program send WM_CLOSE. Under the present lines the handler runs inside GetMessageA, terminated_ becomes true, and Run does not return until a further message is posted. Under the new lines WaitForMessage returns true, ServeNextMessage runs the handler inside PeekMessageA and returns Served::kNothing, the !terminated_ test prevents another wait, and the while condition ends Run.

As a second example, suppose two sent messages are served in one call, and their handlers throw errors with the texts "A" and "B". At present pending_error ends up holding "B", and Run raises it only after the next posted message has been dispatched. With the new code pending_error keeps "A", and ServeNextMessage raises it directly after PeekMessageA returns, or after the one posted message that the same call may have taken from the queue.

That last case needs care. PeekMessageA with PM_REMOVE can serve a failing sent message and also hand over a posted one. Raising the error at once would drop the posted message, so I dispatch it first and raise afterwards, which is also the order the present code follows. If the message taken is WM_QUIT, throwing would lose the quit, so ServeNextMessage puts it back with PostQuitMessage and the same exit code, and the next call finds it. Similarly, a posted message taken together with a sent WM_CLOSE is still dispatched before Run ends, as it is today.

The remaining behaviour of the two loops has to stay as it is. ProcessMessages still sets terminated_ when it meets WM_QUIT and still keeps serving until the queue is empty, even if Terminate has been called meanwhile. Run still leaves on WM_QUIT without setting terminated_. A failure of GetMessageA ends Run silently now, and I treat a failed wait the same way, because a new exception there would be a separate decision.

I pass MWMO_INPUTAVAILABLE so that the wait also returns for input that is already in the queue but has been seen by an earlier queue call. Run only waits after PeekMessageA has found nothing, so this is mostly a safeguard against a missed wake-up. It should not make the loop spin, because PeekMessageA is called without a window or message filter and therefore takes whatever the wait reports.

A test should run the loop on one thread and call SendMessage with WM_CLOSE from another, with the timer off and a handler that calls Terminate, and require that Run returns without any further message. A second case should let that handler throw and expect the exception out of Run, and a third should do the same through ProcessMessages. It is also worth checking that of two errors the first one is raised, and that a posted WM_CLOSE and a timer tick still reach their handlers. These tests need a desktop to create the window on, so they probably belong with the Windows-only ones.

@@ -22,6 +22,11 @@
 // Messages go to the handler registered for them, others to the system's
 // default. The window's user data points to the Platform, set from the
 // creation parameter as the window is created.
+//
+// The system calls it from within DispatchMessage for a posted message and
+// from within PeekMessage for one that another thread or program sends. An
+// error cannot travel through either, so it is left in the Platform for
+// ServeNextMessage to raise again.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(l_param);
@@ -34,7 +39,9 @@
       try {
         return handler->second(w_param, l_param);
       } catch (...) {
-        platform->pending_error = std::current_exception();
+        // Several sent messages may be served before the error is raised. The
+        // first error is the one to report; a later one may only follow from it.
+        if (!platform->pending_error) platform->pending_error = std::current_exception();
         return 0;
       }
     }
@@ -72,11 +79,40 @@
   return window;
 }
 
-void DispatchMessageOf(Application::Platform& platform, const MSG& msg) {
-  TranslateMessage(&msg);
-  DispatchMessageA(&msg);
+// What ServeNextMessage took from the queue. Sent messages do not count,
+// since they never enter the queue.
+enum class Served { kNothing, kMessage, kQuit };
+
+// Serves the messages that other threads and programs have sent (PeekMessage
+// does so by itself) and then at most one posted message. An error of any of
+// their handlers is raised here, even when no posted message was found.
+Served ServeNextMessage(Application::Platform& platform) {
+  Served served = Served::kNothing;
+  MSG msg;
+  if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      served = Served::kQuit;
+      // The error of a sent message goes first; the next call finds the
+      // quit again.
+      if (platform.pending_error) PostQuitMessage(static_cast<int>(msg.wParam));
+    } else {
+      served = Served::kMessage;
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
   if (platform.pending_error)
     std::rethrow_exception(std::exchange(platform.pending_error, nullptr));
+  return served;
+}
+
+// Waits until there is something for ServeNextMessage: a posted message, a
+// sent one or a timer that is due. GetMessage would not do, since it serves
+// sent messages without returning, and what their handlers ask for would
+// have to wait for the next posted one. False when the wait itself fails.
+bool WaitForMessage() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
     return 0;
   };
   // Left to the system, WM_CLOSE would destroy the window, and the program
-  // would go on without its timer and its icon.
+  // would go on without its timer and its icon. Other programs may post it
+  // or send it; a Terminate called by the handler ends Run either way.
   platform_->handlers[WM_CLOSE] = [this](WPARAM, LPARAM) -> LRESULT {
     if (on_close_request_) on_close_request_();
     return 0;
@@ -114,26 +151,24 @@
 }
 
 void Application::ProcessMessages() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      terminated_ = true;
-      break;
-    }
-    DispatchMessageOf(*platform_, msg);
-  }
+  Served served;
+  do {
+    served = ServeNextMessage(*platform_);
+    if (served == Served::kQuit) terminated_ = true;
+  } while (served == Served::kMessage);
 }
 
 void Application::Hide() { ShowWindow(platform_->window, SW_HIDE); }
 
 void Application::Run() {
   SetWindowTextA(platform_->window, title_.c_str());
-  MSG msg;
   while (!terminated_) {
-    // 0 is WM_QUIT, -1 a failure of the queue itself: either way no more
-    // messages will come.
-    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
-    DispatchMessageOf(*platform_, msg);
+    const Served served = ServeNextMessage(*platform_);
+    if (served == Served::kQuit) break;
+    // The handler of a sent message may have called Terminate although the
+    // queue held nothing, so that is checked before waiting. After a failed
+    // wait no more messages will come.
+    if (served == Served::kNothing && !terminated_ && !WaitForMessage()) break;
   }
 }
 
